The preference key list tests load hand-written text and compare a saved file with a sample, but they don't save a list's keys and then load that text again. A list could therefore write a section that it reads back differently without a test noticing. Add coverage for that round trip. It should include empty keys, empty values, labels read in another order, and labels whose text also ends an earlier label or the header. Also check that the text form agrees with the saved file, that repeated loads are stable, and that loading into an assigned list leaves its source alone.

The list has two halves that must agree: loadData takes a section apart, and saveData puts one together. The present tests exercise both halves, but never load what was saved. The loads test feeds fixed strings to a list of three keys, and the saving test compares a written file with the bytes of a sample. Neither gives the output of saveData back to loadData, although that is how remembered values get from one session to the next.

This gap matters because loadData has an unusual rule. Its documentation says that the values of a label are the rest of the line after the first place, anywhere in the text, where the label is followed by ':'. The search isn't bound to the start of a line, and the header isn't excluded. A perfectly written section can therefore load back differently from what was saved, and today only the hand-written rows hint at that.

The clearest example is a set with the labels "Power User" and "User" whose keys hold "a;" and "b;". The saved section has a line for "Power User" first, and "User:" already occurs at the end of that label. Loading with the same two labels must therefore give "a;" for both keys, and "b;" is lost. In the opposite order, "User" meets its own line first and both values survive. I want both orders as rows, so that the tests show the limit and its harmless counterpart side by side.

The header gives a second example. Every section starts with "*** User Label Name Set:" and the name of the set. With a label "Name Set", the first place is in that header, and the rest of the line is the set name "Mine", which contains no ';'. A key loaded from such text ends up empty, as the present "without end" row shows for "User: a". The label's own "a;" further down is never read, so the expected result for the labels "Name Set" and "User" is an empty key followed by "b;".

These rows pin documented behaviour and don't ask for a better one. One could argue that losing values is a weakness of the format, but changing the search would change how existing files are read. That is a decision for the library and its header, not for a test. If somebody changes the rule later, the rows will show exactly which cases move.

An empty key needs some care. A label without values leaves its slot as it was, so loading into fresh keys can't distinguish a slot that was left alone from one that was emptied. The loads test already solves this by giving each of its three keys the value "old" first. I move that loop into a helper, oldList, so that the round trip can start from the same state with any number of keys. With "a;", nothing and "c;" saved under "User", "Group" and "Site", the expected result is "a;|old;|c;".

I also want the labels used for saving to be independent of those used for loading. The label set passed to saveData names the lines, while loadData assigns values by the order of the names it receives. If "User" and "Group" are saved with "a;" and "b;" and then read as "Group" and "User", the result must be "b;|a;". A label that was never saved must leave its key at "old;". One data-driven test with separate columns for both label lists expresses all of this without a method per case.

Two more helpers keep the rows short. The first, listOf, builds a list from save buffers joined by '|', the same notation that valuesOf returns. The second, sectionOf, calls the text form of saveData. It starts with "old" in the output string, because the documentation says that the string is replaced, so leftover text would show. It returns "(failed)" for any status other than success, because a helper with a return value can't use QCOMPARE itself.

Empty values deserve attention in both directions. A buffer ";" holds one empty value, while "" holds none. I add both to the loop over save buffers. By the rule in its comment, ";" saves as ";" and "" saves as nothing, and placing "" after "a;b" also shows that the earlier "a;" is gone. In the round trip, ";a;;" and ";" must come back unchanged, because a ';' after the colon isn't blank and so counts as a value.

The loading rows gain three texts. One is a whole section with header, tabs and CR LF line ends, where the set is itself named "User". That name is followed by a line end and not by ':', so it must not be taken for the label. Another has empty values, and the last is an empty text that must leave all three keys at "old;". I also load each text a second time into the same list, since a repeated load must give the same values and append none.

The saving test already compares the file with the sample byte for byte, and I keep that check as it is. Right after it I compare the text form, converted to Latin-1, with the file's bytes. Converting first is necessary because the last key holds a euro sign, which the file stores as '?'. I also check that the file is still open, as the documentation of saveData promises. Repeating the expected lines in the round-trip test would add little, because the sample comparison already fixes their form.

Copies are documented as deep, and the copies test shows that for addValue. Loading is another way to change keys, so I load "c;" and "d;" into the assigned list there. Its source list, which holds "a;b;" in its first key by then, must stay "a;b;|", and the earlier copy must stay "a;|".

One more test follows the life of a list through edits. It starts with "a;b;" and "c;", keeps the section, and then moves "a" down, appends "d" and replaces "c" by "e". The edited section must load elsewhere as "b;a;d;|e;". Loading the kept section into the edited list must restore "a;b;|c;", and saving once more must give exactly the kept text. That last comparison catches a writer whose output drifts from one cycle to the next, for instance by gathering blanks.

I leave a few things out on purpose. What saveData writes when a label set has more labels than the list has keys isn't stated in its documentation, so I don't want to fix it by accident. I also leave out a label that occurs inside a value further along a line. All the expectations I add come from documented rules or from results that neighbouring checks already establish, so the library itself needs no change.

@@ -40,6 +40,34 @@
     return texts.join(u'|');
 }
 
+/** A list whose keys hold these save buffers, joined by '|' as valuesOf() gives them. */
+CPLPreferenceKeyList listOf(const QString& values)
+{
+    const QStringList texts = values.split(u'|');
+    const int count = int(texts.size());
+    CPLPreferenceKeyList list(count);
+    for (int i = 0; i < count; ++i)
+        list[i]->loadData(texts[i]);
+    return list;
+}
+
+/** A list whose keys each hold the value "old", to see which of them a load replaces. */
+CPLPreferenceKeyList oldList(int count)
+{
+    CPLPreferenceKeyList list(count);
+    for (int i = 0; i < count; ++i)
+        list[i]->addValue("old"_s);
+    return list;
+}
+
+/** The section that a list saves as text under the labels of a set. */
+QString sectionOf(const CPLPreferenceKeyList& list, const CPLLabelDataSet& labels)
+{
+    // The section replaces what the string held, so "old" must not show up in any result.
+    QString text = "old"_s;
+    return list.saveData(&labels, &text) == eSTATUS_SUCCESS ? text : "(failed)"_s;
+}
+
 } // namespace
 
 class TestPreferenceKeyList : public QObject
@@ -51,7 +79,8 @@
     void saveBuffers()
     {
         CPLPreferenceKey key;
-        for (const QString& text : {"Smith;Jones;"_s, "a;;b;"_s, "a;b"_s, "a"_s}) {
+        // An empty buffer holds no value, while a lone ';' holds an empty one.
+        for (const QString& text : {"Smith;Jones;"_s, "a;;b;"_s, "a;b"_s, ""_s, ";"_s, "a"_s}) {
             key.loadData(text);
             // The buffer keeps the text up to its last ';' and drops the rest, so "a;b" saves as
             // "a;" and "a" saves as nothing.
@@ -165,6 +194,12 @@
         // Self-assignment keeps the keys.
         assigned = same;
         QCOMPARE(valuesOf(CPLPreferenceKeyList(assigned)), "a;|"_s);
+        // Loading into the assigned list reaches neither its source nor the other copy.
+        const QStringList names = {"User"_s, "Group"_s};
+        QCOMPARE(assigned.loadData("User: c;\nGroup: d;\n"_s, &names), eSTATUS_SUCCESS);
+        QCOMPARE(valuesOf(assigned), "c;|d;"_s);
+        QCOMPARE(valuesOf(list), "a;b;|"_s);
+        QCOMPARE(valuesOf(copy), "a;|"_s);
         // A negative size gives a list with no keys.
         assigned = CPLPreferenceKeyList(-1);
         QVERIFY(!assigned[0]);
@@ -187,17 +222,26 @@
         // The value starts after the first colon of the line, and here that colon lies inside the
         // label.
         support::textRow("colon in a label", "A:B: c;", "old;|old;|B: c;");
+        // The set is named like a label here, but no colon follows the name, so the label's own
+        // line decides.
+        support::textRow("whole section",
+                         "*** User Label Name Set:\tUser\r\nUser:\ta;b;\r\nGroup:\tc;\r\n\r\n",
+                         "a;b;|c;|old;");
+        // A ';' alone is not blank: it replaces the old value by an empty one.
+        support::textRow("empty values", "User: ;\nGroup: ;a;;\n", ";|;a;;|old;");
+        support::textRow("no text", "", "old;|old;|old;");
     }
 
     void loads()
     {
         QFETCH(QString, text);
-        CPLPreferenceKeyList list(3);
-        for (int i = 0; i < 3; ++i)
-            list[i]->addValue("old"_s);
+        CPLPreferenceKeyList list = oldList(3);
         // The fourth label has no key in a list of three and must be skipped without failing the
         // load.
         const QStringList labels = {"User"_s, "Group"_s, "A:B"_s, "beyond"_s};
+        QCOMPARE(list.loadData(text, &labels), eSTATUS_SUCCESS);
+        QTEST(valuesOf(list), "values");
+        // Loading the same text again replaces the values and appends none.
         QCOMPARE(list.loadData(text, &labels), eSTATUS_SUCCESS);
         QTEST(valuesOf(list), "values");
     }
@@ -224,6 +268,10 @@
         // The expected file is the sample with its last two bytes replaced by the extra key's line
         // and a closing empty line.
         QCOMPARE(support::readFile(file.fileName()), sample.chopped(2) + ":\t\xE9?;\r\n\r\n");
+        // The file stays open after saving.
+        QVERIFY(file.isOpen());
+        // The text form is the same section, so its Latin-1 bytes are those of the file.
+        QCOMPARE(sectionOf(list, labels).toLatin1(), support::readFile(file.fileName()));
         // The full-disk device from support, where this platform offers one, makes writing fail,
         // and saveData must then report failure.
         QFile disk(support::fullDisk());
@@ -231,6 +279,66 @@
             return support::skipFullDisk();
         QVERIFY(disk.open(QIODevice::WriteOnly));
         QCOMPARE(list.saveData(disk, &labels), eSTATUS_FAILED);
+    }
+
+    void roundTrips_data()
+    {
+        // The given keys are saved under the labels, and the section is then loaded with the
+        // wanted labels into keys that hold "old;".
+        support::textColumns({"labels", "given", "wanted", "loaded"});
+        support::textRow("all values", "User|Group", "S;J;|G;", "User|Group", "S;J;|G;");
+        support::textRow("empty values", "User|Group", ";a;;|;", "User|Group", ";a;;|;");
+        // A key without values does not clear the key that it is loaded into.
+        support::textRow("empty key", "User|Group|Site", "a;||c;", "User|Group|Site",
+                         "a;|old;|c;");
+        // Values follow their label, not their place in the section.
+        support::textRow("other order", "User|Group", "a;|b;", "Group|User", "b;|a;");
+        support::textRow("label not saved", "User", "a;", "Group|User", "old;|a;");
+        // The first place of a label counts, also at the end of a longer label. Only a longer
+        // label that comes later does no harm.
+        support::textRow("longer label before", "Power User|User", "a;|b;", "Power User|User",
+                         "a;|a;");
+        support::textRow("longer label after", "User|Power User", "a;|b;", "User|Power User",
+                         "a;|b;");
+        support::textRow("label twice", "User|User", "a;|b;", "User|User", "a;|a;");
+        // The header ends in "Name Set:" and the name of the set, which holds no ';' and so leaves
+        // the key empty.
+        support::textRow("label in the header", "Name Set|User", "a;|b;", "Name Set|User", "|b;");
+    }
+
+    void roundTrips()
+    {
+        QFETCH(QString, labels);
+        QFETCH(QString, given);
+        QFETCH(QString, wanted);
+        CPLLabelDataSet set("Mine"_s);
+        set.setLabelData(labels.split(u'|'));
+        const QStringList names = wanted.split(u'|');
+        CPLPreferenceKeyList list = oldList(int(names.size()));
+        QCOMPARE(list.loadData(sectionOf(listOf(given), set), &names), eSTATUS_SUCCESS);
+        QTEST(valuesOf(list), "loaded");
+    }
+
+    void savesEdits()
+    {
+        const QStringList names = {"User"_s, "Group"_s};
+        CPLLabelDataSet set("Mine"_s);
+        set.setLabelData(names);
+        CPLPreferenceKeyList list = listOf("a;b;|c;"_s);
+        const QString before = sectionOf(list, set);
+        QCOMPARE(list[0]->moveDown(0), eSTATUS_SUCCESS);
+        QCOMPARE(list[0]->addValue("d"_s), eSTATUS_SUCCESS);
+        QCOMPARE(list[1]->deleteValue("c"_s), eSTATUS_SUCCESS);
+        QCOMPARE(list[1]->addValue("e"_s), eSTATUS_SUCCESS);
+        // The section holds the edited values in their new order.
+        CPLPreferenceKeyList other = oldList(2);
+        QCOMPARE(other.loadData(sectionOf(list, set), &names), eSTATUS_SUCCESS);
+        QCOMPARE(valuesOf(other), "b;a;d;|e;"_s);
+        // The section from before the edits brings the first values back, and saving those gives
+        // the same text once more.
+        QCOMPARE(list.loadData(before, &names), eSTATUS_SUCCESS);
+        QCOMPARE(valuesOf(list), "a;b;|c;"_s);
+        QCOMPARE(sectionOf(list, set), before);
     }
 
     void reportsMissingMemory()
